The tests for sktLineFromTwoPLdis leave several configurations of the two points unchecked. When both points lie on the same side of the old line, it is always the right side, with equal distances. The crossing cases start with P1 on the left only. The square case starts from one toggle value, two zero distances are tried with P2 at (10, 10) only, and the same-side fallbacks by known flags have the larger distance on P1. Please cover the missing sides, senses, positions and distance orders, so that a sign or ordering mistake in the construction shows up. Existing checks stay as they are.

The tables in these tests describe a line at given distances from two points by signed distances and a sense. In the common tangent table, the cases with both points on one side have them on the right of the old line, each at distance 1. The crossing cases all start from the direction (g, g) through (5, 0), which puts P1 on the left and P2 on the right. A construction that confused left with right, or forgot to tilt the line for unequal distances on the same side, could satisfy much of this table.

I prefer to extend the existing tables, because the loops around them already build the sketch and check distances, sense and flags. A separate test would repeat that setup for no gain. I add the left-hand counterparts of the right-hand cases, unequal distances on either side, and the crossing cases mirrored and reversed. I also add cases where P2 moves off the x axis, so that the tangent has to follow it.

Unequal distances are the most telling addition. Take the old line y = 1 along +x, P1 at (0, 0), P2 at (10, 0) and distances 1 and 2. Both points must stay on the right, so the signed distances are -1 and -2. That forces the unit direction to have y = 0.1 and x of about 0.995. The present same-side cases have equal distances, so their tangent is simply parallel to the line through the points, and a missing tilt goes unnoticed there. In the new case an untilted line misses one of the two distances by 1.

The square case depends on the toggle alone, and its expectation can be derived from what is already pinned. Starting at 1, the three calls give x signs -1, 1, -1 and leave the toggle at -1. With a toggle that flips on each call, the second call starts at -1 and gives 1. A run that starts at -1 must therefore give 1, -1, 1 and end at 1. The turned cases already come with both starting values, so this completes the set.

For two zero distances, the move of P2 is fixed at (10, 10), and the expected direction is (1, 1) or its reverse. That direction is unchanged when x and y are swapped, and its components share a sign, so it is a weak probe. I make the target of P2 part of each case and keep the two present cases with their values. Moving P2 to (10, -5) must turn the old direction (1, 0) into the direction of (2, -1), and the old direction (-1, 0) into that of (-2, 1). Positions (5, 10) and (20, 0) add a steep line and one that does not turn at all.

In the fallback table, the neighbouring same-side cases have distance 2 on P1 and 1 on P2. I add the opposite order with 1.5 and 2.5, while P2 still moves to (0.5, 0). The difference of 1 still exceeds the 0.5 between the points, so no tangent exists. With both values known, the line stays at y = 1 and the result is 0. With only the second value known, the second point places the line at y = 2.5 and the first value becomes 2.5. If the first value is known, or neither is, the line goes to y = 1.5. This separates a choice made by flags from one made by the size of the distance.

I deliberately keep P2 from swinging far beyond a quarter turn. The sense could be carried over relative to the points or relative to the old direction, and the present cases probably do not tell these two readings apart. Every new move gives the same answer under both, so the tests do not settle a rule that should be decided on its own.

No tolerance changes, and no existing case is dropped. The new expectations come from geometry, from mirror images of present cases and from the toggle sequence. A failure would therefore most likely mean an asymmetry in the construction, and the case name reported by SCOPED_TRACE says which configuration shows it.

@@ -15,7 +15,19 @@
     } rows[] = {
         {"both right of y = 1", 1, 1, 0, 1, 1, 0, 10, 0, -1, -1, 1, 0},
         {"both right of a reversed line", 1, 1, 0, -1, -1, 0, 10, 0, -1, -1, -1, 0},
+        // Unequal distances on one side tilt the tangent against the line of the points.
+        {"both right, unequal distances", 1, 2, 0, 1, 1, 0, 10, 0, -1, -2, 1, 0},
+        {"both right, reversed, unequal distances", 1, 2, 0, -1, -1, 0, 10, 0, -1, -2, -1, 0},
+        {"both right, second point moved down", 1, 1, 0, 1, 1, 0, 10, -10, -1, -1, g, -g},
+        // The left side mirrors the right.
+        {"both left of y = -1", 1, 1, 0, -1, 1, 0, 10, 0, 1, 1, 1, 0},
+        {"both left of a reversed line", 1, 1, 0, 1, -1, 0, 10, 0, 1, 1, -1, 0},
+        {"both left, unequal distances", 2, 1, 0, -1, 1, 0, 10, 0, 2, 1, 1, 0},
+        {"both left, second point moved up", 1, 1, 0, -1, 1, 0, 10, 10, 1, 1, g, g},
         {"crossing between them", 1, 2, 5, 0, g, g, 10, 0, 1, -2, 1, 0},
+        {"crossing the other way", 1, 2, 5, 0, g, -g, 10, 0, -1, 2, 1, 0},
+        {"crossing on the reversed line", 1, 2, 5, 0, -g, -g, 10, 0, -1, 2, -1, 0},
+        {"crossing, second point moved down", 1, 2, 5, 0, g, g, 10, -5, 1, -2, 1, 0},
         {"crossing, second point turned a quarter about the first", 1, 2, 5, 0, g, g, 0, 10, 1, -2,
          0, 1},
         {"ratio 1.000005 counts as a perpendicular tangent", 5, 5.00005, 5, 0, g, g, 10, 0, 5, -5,
@@ -58,6 +70,7 @@
         signed char after;
     } rows[] = {
         {"square: alternates", 0.000001, 1, {-1, 1, -1}, -1},
+        {"square, toggle the other way", 0.000001, -1, {1, -1, 1}, 1},
         {"past square: the turned tangent", 2e-5, 1, {1, 1, 1}, 1},
         {"past square, toggle the other way", 2e-5, -1, {1, 1, 1}, -1},
         {"short of square: the other tangent", -2e-5, 1, {-1, -1, -1}, 1},
@@ -95,10 +108,17 @@
     {
         const char* name;
         VECTOR oldDir;
+        double p2x, p2y; // where P2 moves to
         VECTOR expected;
     } rows[] = {
-        {"along P1 to P2", {1, 0, 0}, {1, 1, 0}},
-        {"along P2 to P1", {-1, 0, 0}, {-1, -1, 0}},
+        {"along P1 to P2", {1, 0, 0}, 10, 10, {1, 1, 0}},
+        {"along P2 to P1", {-1, 0, 0}, 10, 10, {-1, -1, 0}},
+        {"along P1 to P2, P2 moves down", {1, 0, 0}, 10, -5, {2, -1, 0}},
+        {"along P2 to P1, P2 moves down", {-1, 0, 0}, 10, -5, {-2, 1, 0}},
+        {"along P1 to P2, P2 moves steeply up", {1, 0, 0}, 5, 10, {1, 2, 0}},
+        {"along P2 to P1, P2 moves steeply up", {-1, 0, 0}, 5, 10, {-1, -2, 0}},
+        {"along P1 to P2, P2 moves away", {1, 0, 0}, 20, 0, {1, 0, 0}},
+        {"along P2 to P1, P2 moves away", {-1, 0, 0}, 20, 0, {-1, 0, 0}},
     };
     for (const auto& row : rows)
     {
@@ -109,11 +129,11 @@
         CMathline* l = s.Line(0, 0, row.oldDir.x, row.oldDir.y);
         CRel* r1 = s.PL(p1, l, 0.0);
         CRel* r2 = s.PL(p2, l, 0.000009, false);
-        MoveTo(p2, 10, 10);
+        MoveTo(p2, row.p2x, row.p2y);
 
         EXPECT_EQ(sktLineFromTwoPLdis(l, r1, r2), 1);
 
-        ExpectLine(l->m_Line, 10, 10, row.expected.x, row.expected.y);
+        ExpectLine(l->m_Line, row.p2x, row.p2y, row.expected.x, row.expected.y);
         ExpectLine(l->m_Line, 0, 0, row.expected.x, row.expected.y);
         EXPECT_EQ(r2->m_pVal->m_bKnown, 1);
     }
@@ -141,6 +161,12 @@
         {"two unknown values: the first places", 2, 0, 1, 0, 0.5, 0, 0, 1, 2, 2, 2, 1, 0},
         {"first known: the first places", 2, 1, 1, 0, 0.5, 0, 0, 1, 2, 2, 2, 1, 0},
         {"second known: the second places", 2, 0, 1, 1, 0.5, 0, 0, 1, 1, 1, 1, 0, 1},
+        // The larger distance on P2, again 1 more than the other: the flags decide as before,
+        // not the size of the distance.
+        {"second farther, both known", 1.5, 1, 2.5, 1, 0.5, 0, 0, 0, 1, 1.5, 2.5, 1, 1},
+        {"second farther, two unknown values", 1.5, 0, 2.5, 0, 0.5, 0, 0, 1, 1.5, 1.5, 1.5, 1, 0},
+        {"second farther, first known", 1.5, 1, 2.5, 0, 0.5, 0, 0, 1, 1.5, 1.5, 1.5, 1, 0},
+        {"second farther, second known", 1.5, 0, 2.5, 1, 0.5, 0, 0, 1, 2.5, 2.5, 2.5, 0, 1},
         {"placement would move the other point across", 2, 1, 5, 0, 0.5, 2.5, 0, 0, 1, 2, 5, 1, 0},
         {"points coincide", 2, 1, 1, 0, 0.000005, 0, 0, 1, 2, 2, 2, 1, 0},
         {"ratio 1.00002", 5, 1, 5.0002, 1, 10, 0, 1, 0, 1, 5, 5.0002, 1, 1},
